When the identifier table holds more than one row for the same kind, loading it keeps whichever row is read last. If that row has the lower mark, the counter resumes too low and identifiers that were already handed out are issued again.

Loading such a table should give one state per kind that is safe to resume from, whatever the row order: the highest mark, the highest stored counter and the highest generation counter, with the name from the row of the highest generation. A warning should say that repeated rows were found. Kinds stored in a single row must load as before.

The read loop in initDBIdFromDB turns each row straight into an SFMID and assigns it to loaded under its IdType. If a kind has two rows, the second assignment replaces the first, and the comment there says so. The select has no order by, so the database decides which row comes last. The resulting counter therefore depends on row order, which nothing in the code controls.

This matters because lDBMax is a promise: no identifier at or above the mark has ever been handed out. Two rows with different marks each make that promise, but only the higher mark can be trusted, since identifiers between the two marks may already be in use. Resuming from the lower one breaks the uniqueness that the table exists to protect.

Repeated rows are not far-fetched given how setDBIdToDB writes. It runs an update and inserts when RowsAffected() is 0. Two processes that write a new kind at the same moment could probably both see no row and both insert, unless the table has a unique constraint on IdType. I still have to check the table definition for that, but the table name is an argument, so the reader should not depend on such a constraint anyway. Later updates filter only on IdType, so they write the same values to all rows of the kind. The rows can therefore differ until the next write after the double insert, and a restart in that window loads whichever one comes last.

Take kind 7 with one row of MemMax 500, DBMax 1000, DBTimer 4 and a second row of MemMax 200, DBMax 400, DBTimer 1, read in that order. Today the second row wins: lDBMax is 400, lMemMax is 400 and lDBTimer is 1, so identifiers from 400 up to 999 can go out a second time. With the rows combined, the maxima are 500 and 1000, so lDBMax is 1000, lMemMax is 1000 and lDBTimer is 4. Reading the rows in the opposite order gives the same result.

The combining has to happen on the stored values, not on finished SFMID entries. Suppose one row has DBMax 2147483647 and the other has MemMax and DBMax both at 1000. The first row means that the range is used up, and resumeCounter gives 0 for it; the second gives 1000. Taking the larger of the two finished counters would yield 1000, although the kind should restart. Taking the larger stored values first gives a mark of 2147483647, and resumeCounter then returns 0 as intended. So I collect raw 64-bit values in a small local struct, StoredKind, and convert once after the read has succeeded.

The obvious smaller alternative is to add order by DBMax to the select and let the last row win. That fixes the mark, but not the counter: MemMax may be higher in the row with the lower mark, and resumeCounter is meant to resume at the higher of the two values. It would also leave the correctness of the load hidden in the interaction between a sort clause and a map assignment. Taking each maximum explicitly is clearer and does not depend on order at all. Rejecting the table with FM_FAILURE is the other option, but then the kinds that are stored correctly could not be loaded either.

The name has no maximum, so it needs its own rule. DBTimer is incremented at every persisted change, so the row with the larger DBTimer is probably the more recent one, and its name is the one to keep. When both timers are equal, the row read later supplies the name, which matches the present behaviour. Only in that tie does the name still depend on row order, and it does not affect which identifiers are handed out.

For a kind with a single row the result must not move. The conversion keeps the clamp of DBMax to 0..INT32_MAX, passes the unclamped value to resumeCounter as the loop does now, and narrows DBTimer with the same cast. A negative DBMax still loads as 0. The merge into ids still runs only after success, so a failed read leaves ids as it was, and kinds that the table lacks keep their entries.

I also want the situation to be noticeable, because repeated rows mean that something wrote the table in an unexpected way. The loader counts the extra rows and emits one warning with that count and the table name. The existing progress message keeps its text and still counts kinds, not rows. I leave the table itself alone: deleting rows during a load would turn a read into a write, and the next setDBIdToDB call brings the rows into agreement anyway.

A test should create a table without a unique constraint, insert the two rows for kind 7 in both orders, and expect 1000, 1000, 4 and the name of the DBTimer 4 row each time, along with the warning. A second case should pair a mark of 2147483647 with one of 1000 and expect a counter of 0. A third should load single rows, including one with a negative mark, and check that the values are unchanged and that no warning appears.

@@ -2,8 +2,12 @@
 //
 // A write updates the kind's row and inserts it when the update touched no
 // row, both in one transaction, so a failure leaves the row as it was.
+//
+// A read accepts several rows of one kind and combines them into the state
+// that is safe to resume from, whatever order the rows come in.
 #include "fmcommon/FMDBIdUtil.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/FMDBCommand.h"
@@ -13,6 +17,42 @@
 #include "platform/KyroTrace.h"
 
 namespace Kyrofmdb {
+
+namespace {
+
+// One kind with the values as the table stores them. Repeated rows are combined in this form,
+// because a used-up range is no longer recognizable once resumeCounter has turned it into 0.
+struct StoredKind {
+  int64_t memMax = 0;
+  int64_t dbMax = 0;
+  int32_t dbTimer = 0;
+  std::string name;
+};
+
+// Adds a further row of the same kind. The highest mark and counter win, so no identifier below
+// either row's mark is handed out again. The name comes from the row with the higher DBTimer, and
+// from the later row when both are equal.
+void combineRow(StoredKind& kind, const StoredKind& row) {
+  kind.memMax = std::max(kind.memMax, row.memMax);
+  kind.dbMax = std::max(kind.dbMax, row.dbMax);
+  if (row.dbTimer >= kind.dbTimer) {
+    kind.dbTimer = row.dbTimer;
+    kind.name = row.name;
+  }
+}
+
+SFMID toSFMID(const StoredKind& kind) {
+  SFMID id;
+  id.strName = kind.name;
+  // DBMax is clamped to 0..INT32_MAX before the narrowing cast, so out-of-range values keep their
+  // sign direction instead of wrapping.
+  id.lDBMax = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(kind.dbMax, 0), INT32_MAX));
+  id.lMemMax = CFMDBIdUtil::resumeCounter(kind.memMax, kind.dbMax);
+  id.lDBTimer = kind.dbTimer;
+  return id;
+}
+
+}  // namespace
 
 // Example: memMax 500 and dbMax 1000 give 1000. A larger value of 0 or less, or INT32_MAX or more,
 // gives 0, so the value always fits the int32_t it is returned in.
@@ -31,25 +71,25 @@
   }
   // Rows are collected in a local map and merged into `ids` only after success, so a failed read
   // leaves `ids` as it was.
-  std::map<FMIDTYPE, SFMID> loaded;
+  std::map<FMIDTYPE, StoredKind> loaded;
+  size_t repeated = 0;  // rows beyond the first of their kind
   long rc = CFMDBGuard::run(__FILE__, __LINE__, "CFMDBIdUtil::initDBIdFromDB", Kyrofm::FM_FAILURE,
                             [&](SAConnection& conn) -> long {
                               SACommand cmd(&conn, "select IdType, IdName, MemMax, DBMax, DBTimer from " + table);
                               cmd.setOption("PreFetchRows", "200");
                               cmd.Execute();
                               while (cmd.FetchNext()) {
-                                SFMID id;
-                                id.strName = cmd.Field(2).asString();
-                                long long dbMax = cmd.Field(4).asLongLong();
-                                // DBMax is clamped to 0..INT32_MAX before the narrowing cast, so
-                                // out-of-range values keep their sign direction instead of
-                                // wrapping.
-                                id.lDBMax = static_cast<int32_t>(dbMax < 0 ? 0 : (dbMax > INT32_MAX ? INT32_MAX : dbMax));
-                                id.lMemMax = resumeCounter(cmd.Field(3).asLongLong(), dbMax);
-                                id.lDBTimer = static_cast<int32_t>(cmd.Field(5).asLong());
-                                // The field numbers follow the column order of the select. A
-                                // repeated IdType overwrites the earlier row.
-                                loaded[static_cast<FMIDTYPE>(cmd.Field(1).asLong())] = id;
+                                // The field numbers follow the column order of the select.
+                                StoredKind row;
+                                row.name = cmd.Field(2).asString();
+                                row.memMax = cmd.Field(3).asLongLong();
+                                row.dbMax = cmd.Field(4).asLongLong();
+                                row.dbTimer = static_cast<int32_t>(cmd.Field(5).asLong());
+                                auto added = loaded.emplace(static_cast<FMIDTYPE>(cmd.Field(1).asLong()), row);
+                                if (!added.second) {
+                                  combineRow(added.first->second, row);
+                                  ++repeated;
+                                }
                               }
                               return Kyrofm::FM_SUCCESS;
                             });
@@ -59,7 +99,11 @@
   }
   // Kinds that are already in `ids` but not in the table are kept, and kinds found in the table
   // replace their entries.
-  for (auto& kv : loaded) ids[kv.first] = kv.second;
+  for (auto& kv : loaded) ids[kv.first] = toSFMID(kv.second);
+  if (repeated > 0) {
+    FM_TRACE(Kyrofm::TRACE_WARNING, "CFMDBIdUtil::initDBIdFromDB, %zu repeated kind rows in %s combined", repeated,
+             table.c_str());
+  }
   FM_TRACE(Kyrofm::TRACE_PROGRESS, "CFMDBIdUtil::initDBIdFromDB, %zu kinds from %s", loaded.size(), table.c_str());
   return Kyrofm::FM_SUCCESS;
 }
@@ -80,6 +124,7 @@
         upd.Param("timer").setAsLong() = sfmid.lDBTimer;
         upd.Param("type").setAsLong() = static_cast<long>(type);
         upd.Execute();
+        // The update writes all rows of the kind, so repeated rows agree afterwards.
         // An update that changed a row finishes the write. Only when no row matched is the insert
         // below run.
         if (upd.RowsAffected() > 0) return Kyrofm::FM_SUCCESS;
